Show the picture at the new position when a file is sought while its picture stands still. Today a seek that comes during a pause, or while the file is attached but not playing, moves the position but draws nothing. A window keeps the old picture until playing continues, so a user who drags a position slider cannot see where they land. After such a seek the window should show the picture that playing will continue with. Statuses, sound, frame and live-question functions, and the measured bitrate should behave as they do now. A player without a window should not change.

A seek has two paths. When no thread runs, Seek calls decoder_.Seek itself, stores seekPos_ and returns. When the player's thread runs, Run takes the target, calls decoder_.Seek(seekTo), sets based to false, clears videoPtsMs_ and continues with the next pass of its loop. Neither path draws anything. During a pause, the next pass of the loop probably goes straight back to waiting for the resume, so the window keeps its old picture.

Take a file paused at 10 s with a window, and a call to Seek(60). Under the present lines the decoder moves to 60 s, the frame-rate timestamps are cleared, and the window still holds the picture from 10 s. It changes only after Play, when Deliver draws the next decoded picture. Seek(30) on a file that is attached but not started behaves the same way: it answers 30 and the window gets nothing.

What I want is a search for one picture after the seek. I read from the decoder until an output with video set appears, and I draw it with PlayerControls::Draw, the call Deliver already uses for a window. In the first example, if the first picture found has a ptsMs of 60000, the window receives a Bitmap with pts 60000 while the player stays paused.

The reads must not cost the listener anything. By the time a picture appears, the decoder has passed some packets of sound and perhaps live messages. One way is to keep those outputs and messages and hand them out on resume, but Run would then need a second source of outputs beside decoder_.Next, with its own handling of an end or an error. Seeking back to the same target is simpler. Playing then reads the same packets again, and the sound, pictures and messages go out through the usual route.

Seeking back also settles which picture to show. I take the first one decoded after the seek, because playing starts from that same position and so delivers that picture first. I do not look for the picture closest to the requested second. If the decoder lands a little before the target, a closer picture would make the window jump backwards on resume.

Only the window gets this picture. The frame function may belong to an owner who relies on receiving no frames during a pause, and changing that would be a different request. No status is raised for the picture either, so the owner still hears of playing when it really continues. On resume the same picture is drawn once more as part of normal playing, which does no harm.

The search needs a way out on the player's thread. A stop, a resume, a newer seek or a broken stream makes the search pointless, so I pass a predicate that checks stop_, paused_, seekTo_ and broken_ under mutex_ before each read. A slider that sends several seeks in a row therefore abandons an outdated search after at most one more read. The decoder is still moved back to the target afterwards, so a Play that arrives in the middle of the search starts from the right place.

The search also needs a limit. A file's sound can last longer than its pictures, and a seek into that tail would otherwise read to the end of the file looking for a picture that does not exist. I stop after 512 reads, which should be several seconds of ordinary material and leaves room for a decoder that needs a few packets before its first picture. When nothing is found, the window simply keeps what it had. An end or an error also finishes the search silently, because normal reading will probably meet it again after the resume and report it then.

In the path without a running thread, the picture is found and drawn on the calling thread with mutex_ held. That matches how this branch already uses the decoder, and nothing else can touch decoder_ meanwhile. The cost is that Seek takes longer there, and other calls wait for it, up to the read limit. Starting a thread for one picture would be far heavier, and it would make running_ true for a player that does not play.

The running path ignores the result of decoder_.Seek today. For the new search I do need it: if the seek fails, the decoder still stands at the old position, and a search would show a misleading picture and could lose packets when the second seek fails too. So the search runs only when the first seek succeeds. A failed seek during a run otherwise passes as it does now.

The measured bitrate needs care. Run stores decoder_.BytesRead() in bytesRead_ after every read, and that count covers everything since the decoder was opened. If the search reads 40000 bytes and playing has read 1000000, the present assignment would give 1040000 after the next read, plus whatever that read brings. Run already takes bytesBefore just before Next, so adding the difference counts only what is read for playing, and the total stays at 1000000 plus that read.

Adding instead of assigning has one consequence for URLs. OpenStream opens the location anew on each run, and the decoder's count is documented as starting from the open. With plain addition, a second run would carry over the bytes of the first, which the assignment did not do. Setting bytesRead_ to decoder_.BytesRead() when an open succeeds keeps the old result. A file is not opened again by Run, so its count goes on across runs as before.

Deliver fills a Bitmap field by field from an Output, and the search needs exactly the same record. I move that into one small function that both use, so the width, height, format, size, pts and data cannot drift apart. The record points into the output's bytes, so the output has to stay alive during the draw, and it does in both places. The picture uses the current format_, the same value Run sets before its own reads.

A test should pause a file that has a window, seek, and check that PlayerControls::LastFrame reports a picture from the new position with draws one higher, while the frame function receives nothing. After Play, the first frame should have the same pts as that picture, which also confirms that the decoder can be sought twice in a row; that still has to be checked against its implementation. A second case should seek before the first Play. Others should cover a file without video, a player without a window, and two quick seeks that must end on the second position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,56 @@
 constexpr int kNotAttached = -3;
 constexpr float kFullGain = 1.0f;
 constexpr int64_t kFpsWindowMs = 2000;
+// The most reads spent on finding the picture to show after a seek. A file's sound may go on after
+// its last picture, and the search must not read all of that.
+constexpr int kPictureReads = 512;
+
+// The record of a decoded picture. It points into `output`, which has to outlive it.
+Bitmap BitmapOf(const MediaDecoder::Output& output) {
+    Bitmap bitmap;
+    bitmap.width = output.width;
+    bitmap.height = output.height;
+    bitmap.format = output.format;
+    bitmap.size = static_cast<int32_t>(output.bytes.size());
+    bitmap.pts = output.ptsMs;
+    bitmap.data = output.bytes.data();
+    return bitmap;
+}
+
+// The first picture from the decoder's position on. Sound and live messages read on the way are
+// dropped. None when the input ends or fails first, after kPictureReads reads, or as soon as
+// `wanted` answers false; it is asked before each read.
+std::optional<MediaDecoder::Output> FirstPicture(MediaDecoder& decoder, const std::function<bool()>& wanted) {
+    std::vector<MediaDecoder::Output> outputs;
+    std::vector<SeiMessage> messages;
+    for (int read = 0; read < kPictureReads && wanted(); ++read) {
+        outputs.clear();
+        messages.clear();
+        const MediaDecoder::Result result = decoder.Next(outputs, messages);
+        for (MediaDecoder::Output& output : outputs) {
+            if (output.video) {
+                return std::move(output);
+            }
+        }
+        if (result != MediaDecoder::Result::kOk) {
+            return std::nullopt;  // playing meets the same end or error and reports it
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the picture at `seconds` into `window` for a player whose picture stands still. The decoder
+// has just been moved to `seconds` and is moved there again afterwards, so playing starts with the
+// picture shown and misses none of the sound and messages read during the search.
+void ShowPicture(MediaDecoder& decoder, int64_t seconds, int format, const void* window,
+                 const std::function<bool()>& wanted) {
+    decoder.SetVideoFormat(format);
+    const std::optional<MediaDecoder::Output> picture = FirstPicture(decoder, wanted);
+    if (picture) {
+        PlayerControls::Instance().Draw(window, BitmapOf(*picture));
+    }
+    decoder.Seek(seconds);
+}
 
 // 16-bit samples scaled by `gain` (at most 1).
 std::vector<uint8_t> Scaled(const std::vector<uint8_t>& pcm, float gain) {
@@ -254,6 +305,12 @@
     }
     if (!decoder_.Seek(seconds)) return kRefused;
     seekPos_ = seconds;
+    if (window_ != nullptr && info_.hasVideo) {
+        // No thread runs, so the picture is found and drawn on the calling thread. mutex_ stays
+        // locked meanwhile, which keeps every other method away from the decoder; no command can
+        // come in between, so the search is wanted to its end.
+        ShowPicture(decoder_, seconds, format_, window_, [] { return true; });
+    }
     return seconds;
 }
 
@@ -514,6 +571,8 @@
             return false;
         }
         if (result == MediaDecoder::OpenResult::kOk) {
+            // Run adds to this figure, so a location opened again must not keep the earlier run's.
+            bytesRead_ = decoder_.BytesRead();
             std::lock_guard<std::mutex> lock(mutex_);
             info_ = decoder_.GetInfo();
             return true;
@@ -567,13 +626,32 @@
             }
         }
         if (seekTo >= 0) {
-            decoder_.Seek(seekTo);
+            const bool moved = decoder_.Seek(seekTo);
             // The old time base no longer fits: after a jump from 10 s to 60 s it would hold the
             // next frame back for 50 s. The frame-rate timestamps are cleared for the same reason,
             // as they must not span the jump.
             based = false;
-            std::lock_guard<std::mutex> lock(mutex_);
-            videoPtsMs_.clear();
+            void* window = nullptr;
+            int format = kBitmapBgra;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                videoPtsMs_.clear();
+                // While playing, the next frame shows the new position by itself. During a pause
+                // none would come before the resume, so the window gets its picture here. After a
+                // failed seek there is no new position to show.
+                if (moved && paused_ && info_.hasVideo) {
+                    window = window_;
+                    format = format_;
+                }
+            }
+            if (window != nullptr) {
+                // Only the window gets this picture; the frame function hears nothing until the
+                // resume. A stop, a resume, a newer seek or a break ends the search early.
+                ShowPicture(decoder_, seekTo, format, window, [this] {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    return !stop_ && paused_ && seekTo_ < 0 && !broken_;
+                });
+            }
             continue;
         }
         if (broken_) {
@@ -588,7 +666,9 @@
         }
         const int64_t bytesBefore = decoder_.BytesRead();
         const MediaDecoder::Result result = decoder_.Next(outputs, messages);
-        bytesRead_ = decoder_.BytesRead();
+        // Adds this read alone: the decoder's own count also holds what ShowPicture read, which is
+        // read again for playing and would count twice in the measured bitrate.
+        bytesRead_ += decoder_.BytesRead() - bytesBefore;
         if (decoder_.TakeInfoChange()) {
             std::lock_guard<std::mutex> lock(mutex_);
             info_ = decoder_.GetInfo();
@@ -735,13 +815,7 @@
         }
     }
     if (output.video) {
-        Bitmap bitmap;
-        bitmap.width = output.width;
-        bitmap.height = output.height;
-        bitmap.format = output.format;
-        bitmap.size = static_cast<int32_t>(output.bytes.size());
-        bitmap.pts = output.ptsMs;
-        bitmap.data = output.bytes.data();
+        const Bitmap bitmap = BitmapOf(output);
         if (window != nullptr) {
             PlayerControls::Instance().Draw(window, bitmap);
         }
